When the benchmarks run once each, without repetitions, the ratio tables print every compared ratio with a spread of "+- 0.000". That reads as a perfectly steady measurement, so a difference of one percent between two single runs looks real when it may be pure noise. A spread that was never measured should be shown as unknown, as "+- ?", and such a ratio should not carry the noise mark. The output should explain the sign and, when it appears, say how to obtain a spread. Ratios from repeated runs should print as they do today.

The reporter prints each ratio together with a spread, and the spread decides whether the ratio is marked with an asterisk as noise. The spread comes from the coefficients of variation of the two benchmarks being compared. ReportRuns stores such a coefficient in Figure::cv only when it meets an aggregate run whose aggregate_name is "cv". The library produces that aggregate only from repetitions. The comment on the class allows for a ratio of single runs as well, and in that case no such aggregate arrives.

The cause of the problem is the default value of Figure::cv, which is 0. For a benchmark that ran once, this 0 means that nothing was measured, but Ratio treats it as a measured coefficient. The spread is ratio times the square root of the sum of the two squared coefficients, so it becomes exactly 0 and is printed as "+- 0.000". The comparison for the asterisk then asks whether the ratio differs from 1 by no more than 0, which is false for any ratio other than exactly 1.

Take a checked median of 50.5 ns and a bare vsnprintf median of 50.0 ns, each from one run. The ratio is 1.010, and the present code prints "1.010 +- 0.000" with no asterisk. A reader concludes that the check costs a firm one percent. If the same medians came from repetitions with coefficients of 0.01 and 0.02, the spread would be about 0.023 and the text would be "1.010 +- 0.023*". So the run that knows least about its noise makes the strongest claim.

The opposite case is wrong too. When two single runs give equal medians, the present code prints "1.000 +- 0.000*", because a difference of 0 is within a spread of 0. The asterisk says that a measured spread covers the ratio, but no spread was measured. With the new code both cases end in "+- ?" and neither has an asterisk: "1.010 +- ?" and "1.000 +- ?".

I record explicitly whether a coefficient was seen, with a has_cv flag in Figure that ReportRuns sets next to cv. Testing cv against 0 in Ratio would be shorter, but 0 is also a legitimate result when the repetitions happen to agree exactly, and that result deserves to be printed as 0.000. A NaN default would carry the unknown through the arithmetic, but the printing would still need a special case, and the intent would be harder to read than a named flag.

I also considered making repetitions the default so that a spread always exists. That would multiply the running time of each invocation and override a choice that belongs to the person at the command line. A single quick run is still useful for a rough look, so it only has to be honest about what it does not know. Leaving the spread out altogether would be honest too, but a bare number among numbers with spreads invites the question of what happened to it, whereas the question mark answers it.

Ratio needs both coefficients, so the spread counts as unknown if either one is missing. Using only the one that exists would understate the spread, which is the same fault in a milder form. This mixed case is unlikely when repetitions are requested for the whole invocation, but the condition costs nothing. The check stands after the return of "1" for the baseline compared with itself, so that cell keeps its text and does not count as a ratio of unknown spread.

The explanations have to follow. The legend above the first table describes the spread and the asterisk, so it gains a few words about the question mark. The class comment says that the ratio of the one run comes with its spread, which is not true of a single run, so it needs to state the exception. In addition, Finalize prints a closing remark after the tables that names --benchmark_repetitions with a value of 2 or more. Ratio sets a member when it prints an unknown spread, and the remark depends on that member, so a run with full spreads does not show it.

The other direction matters as much: with both coefficients present, the spread formula, the number format and the asterisk comparison are the same as before. The new text is shorter than the usual one and fits the 16-character columns. Anyone who reads these tables with a script would have to accept a question mark where a number stood, though I regard this output as meant for people.

A check should run the program in two ways. A single run should show "+- ?" for compared ratios, no asterisk on them, and the closing remark. A run with several repetitions should show numeric spreads and no remark. The measured values vary from run to run, so such a check should look at the form of the text and not at particular ratios. The case worth pinning most carefully is a measured coefficient of 0, which must still print as 0.000 and not as unknown.

@@ -100,8 +100,10 @@
 // Prints each formatter's CPU time as a ratio to bare vsnprintf on the
 // same format: the ratio of the medians of the repetitions (or of the one
 // run), with its spread, the two coefficients of variation combined; a
-// ratio that the spread covers is marked as noise.  The runs themselves go
-// to the file that --benchmark_out names, not to the screen.
+// ratio that the spread covers is marked as noise.  A benchmark that ran
+// once has no coefficient of variation: the spread of its ratio is unknown,
+// is printed as a question mark, and the ratio is not marked.  The runs
+// themselves go to the file that --benchmark_out names, not to the screen.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
@@ -114,16 +116,19 @@
 				f.median = run.GetAdjustedCPUTime();
 			if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
 				f.median = run.GetAdjustedCPUTime();
-			if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv")
+			if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") {
 				f.cv = run.cpu_accumulated_time; // a fraction, not a time
+				f.has_cv = true;
+			}
 		}
 	}
 
 	void Finalize() override
 	{
 		std::printf("\nCPU time as a ratio to bare vsnprintf's, by format: median ratio"
-		            " +- spread (the\ncoefficients of variation combined); * marks a"
-		            " ratio the spread covers\n(noise):\n%-10s", "format");
+		            " +- spread (the\ncoefficients of variation combined, ? if"
+		            " unknown); * marks a ratio the\nspread covers (noise):\n%-10s",
+		            "format");
 		for (const auto &f : kFormatters)
 			std::printf(" %16s", f.name);
 		std::printf("\n");
@@ -155,6 +160,11 @@
 				std::printf("%-10d %16.1f %16s\n", threads, base.median,
 				            Ratio("checked" + suffix, "vsnprintf" + suffix).c_str());
 		}
+		// Last, when every table has been through Ratio().
+		if (spread_unknown_)
+			std::printf("\n\"+- ?\": without repetitions the spread is unknown, and so"
+			            " is whether the ratio\nis noise; --benchmark_repetitions=N,"
+			            " with N of 2 or more, gives the spread.\n");
 	}
 
 	static std::string Name(const char *format, const char *formatter)
@@ -166,6 +176,7 @@
 	struct Figure {
 		double median = 0;
 		double cv = 0;
+		bool has_cv = false; // a cv of 0 may also be a measured one
 	};
 
 	std::string Ratio(const std::string &name, const std::string &base)
@@ -176,14 +187,22 @@
 		if (name == base)
 			return "1";
 		const double ratio = a.median / b.median;
+		char text[48];
+		if (!a.has_cv || !b.has_cv) {
+			// Not "+- 0.000": that would claim a steady measurement, and
+			// pass the noise of a single run for a difference.
+			spread_unknown_ = true;
+			std::snprintf(text, sizeof text, "%.3f +- ?", ratio);
+			return text;
+		}
 		const double spread = ratio * std::sqrt(a.cv * a.cv + b.cv * b.cv);
-		char text[48];
 		std::snprintf(text, sizeof text, "%.3f +- %.3f%s", ratio, spread,
 		              std::fabs(ratio - 1) <= spread ? "*" : "");
 		return text;
 	}
 
 	std::map<std::string, Figure> figures_;
+	bool spread_unknown_ = false; // whether Ratio() has given a "+- ?"
 };
 
 } // namespace
